Composing a screen does much of its work twice. The graphics are painted over the whole picture first, and then the text goes through the same pixels cell by cell, painting again wherever a cell has ink. Each of those writes also checks its coordinates and works out its position from scratch, although the coordinates always come from the fixed screen layout. The live window and the PNG output both depend on this step. Please make composition settle text against graphics in one pass over the picture, with the cursor bar still applied last. The resulting picture must stay identical, byte for byte.

Today composeScreen works in two layers. When screen.graphics.visible is set, it converts the palette and calls image.set for each pixel of the graphic plane. After that it goes through the text rows and columns and calls drawCell for each cell, which calls image.set again for the pixels the cell paints. The cursor is drawn last, over the finished result.

The text layer covers the same area as the graphic layer, so the picture is traversed twice. A pixel under a glyph stroke is looked up in the graphic plane, converted through the palette and stored, only to be overwritten by the text colour. A cell with no strokes and no reverse attribute still goes through all 8 by 16 of its pixels in drawCell, testing each one and painting nothing.

Each store is also more expensive than it needs to be. RgbImage::set tests the coordinates with inside and then computes the offset with offsetOf. That is right for a public member that may be given any coordinates, but composeScreen generates its own from loop bounds. The window presenter composes its picture through this function and probably does so whenever the screen changes, so the cost recurs.

What decides a pixel is simple. If the text cell above it paints there, the pixel takes the cell's colour. Otherwise it shows the graphics when they are visible, and stays as the image was created when they are not. Nothing in that rule needs the graphics to be stored first, so I can walk each pixel row once from left to right and store the final colour directly.

For that I need the text of a whole row in a form that is cheap to consult. I introduce CellInk, which holds the painted pixels of one cell as CellBits together with the ink colour, and inkRow, which builds one for each column of a text row. It uses the same displayRow, cellBits and textRgb calls as the present code, and it passes cellBits the same raw byte from the text plane. The glyph work therefore still happens once per cell, and not once for each of the cell's 16 pixel rows.

Reverse video fits well into this form. At present drawCell paints where stroke != reverse, a comparison made for each pixel. Complementing the row bytes once in inkRow says the same thing, and from then on a set bit simply means that the cell paints this pixel. The drawing loop no longer needs to know about the attribute at all, and the comment about strokes being left open to the graphics moves to the place where the complement is taken.

Take a cell row whose strokes are 0x18. In a normal cell the present loop paints dx 3 and dx 4, and the new loop paints where the masks 0x10 and 0x08 match, which are the same two pixels. In a reverse cell the present comparison paints dx 0, 1, 2, 5, 6 and 7. The complement of 0x18 is 0xE7, whose set bits are those same six positions, and the two stroke pixels fall through to the graphics.

Now take one pixel whose graphic index selects a palette entry with red 15 and no green or blue, which paletteRgb scales to 255, 0, 0. If a stroke in text colour 7 covers it, the present code stores red and then stores white over it. The new code stores white once and never asks the graphic plane for the index. If no stroke covers it and the cell is not reverse, both versions store red, the new one through the same colours table and the same & 0x0F mask.

Cells without strokes need no special case. Their bits are all zero, so in a normal cell each pixel goes to the graphics branch. In a reverse cell the complement is 0xFF in each row, so the whole cell is filled with ink, exactly as stroke != reverse does now. When the graphics are hidden, drawPixelRow stores nothing where there is no ink, and those pixels keep the value the image started with. The palette table is now built in that case too, which costs sixteen small conversions and has no visible effect.

drawPixelRow keeps a running byte offset. It starts at offsetOf(0, y) and advances by 3 per pixel, so the position is computed once per pixel row. The three component writes go into a small helper, store, which RgbImage::set also uses after its own check. That keeps the red, green, blue order in one place, while set still ignores coordinates outside the picture for anyone who calls it.

Dropping the check inside composition is only safe if the text grid covers the picture exactly. With cells of 8 by 16, the PC-98's 80 by 25 text screen gives 640 by 400 pixels, which is also its graphic resolution. I do not want that to remain a silent assumption, because a mismatch would now write past a row, where the present code would merely clip. Two static_asserts beside the cell constants tie the grid to RgbImage::kWidth and RgbImage::kHeight, so a changed dimension fails to compile.

There were smaller options. Giving drawCell an early return for empty cells would help sparse text screens, but it would leave the double painting and the repeated checks in place. Reading the graphic plane's pixel array directly would save more calls, but it would make this code depend on how that plane orders its storage. I prefer to keep calling graphics.get, which is what the present loop does, and accept one call for each pixel that actually shows graphics.

The cursor stays a separate step after the rows. It inverts whatever colour is already there, so it needs the finished pixels, and it touches only part of a single cell. Folding it into drawPixelRow would add a test to each pixel for the sake of very few of them. The opening comment does need to change, since it says the planes are composed cell by cell, and that becomes one pixel row at a time.

Because the output must not change, the useful checks compare whole pictures or exact pixels. A test should pin a normal and a reverse cell over visible graphics, looking at both a stroke pixel and an open one, and the same cells with the graphics hidden. The last column of the bottom text row is also worth checking, because an error in the running offset would show up there, and so is the cursor over a reverse cell. Existing tests already compare composed pictures with the PNG and window output, and those comparisons should hold as they are. I have no timings, so I claim only that work is removed, not how much faster the result is.

@@ -1,5 +1,5 @@
-// Composes the text plane over the graphic plane, cell by cell, as the PC-98's display
-// hardware did: glyph strokes in the text colour, reverse cells filled with strokes
+// Composes the text plane over the graphic plane, one pixel row at a time, as the PC-98's
+// display hardware did: glyph strokes in the text colour, reverse cells filled with strokes
 // left open, blank cells showing the graphics.
 #include "present/compositor.h"
 
@@ -14,6 +14,9 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// Composing stores pixels unchecked, so the text grid must cover the picture exactly.
+static_assert(kTextColumns * kCellWidth == RgbImage::kWidth);
+static_assert(kTextRows * kCellHeight == RgbImage::kHeight);
 // Shown for a double-byte character the font has no glyph for.
 constexpr char32_t kMissingWide = U'\u3013';
 
@@ -25,6 +28,13 @@
 // True when (x, y) lies inside the picture.
 bool inside(int x, int y) {
   return x >= 0 && x < RgbImage::kWidth && y >= 0 && y < RgbImage::kHeight;
+}
+
+// Stores a colour at a byte offset known to be that of a pixel.
+void store(RgbImage& image, std::size_t offset, Rgb8 colour) {
+  image.pixels[offset] = colour.red;
+  image.pixels[offset + 1] = colour.green;
+  image.pixels[offset + 2] = colour.blue;
 }
 
 // The eight strokes of one row of one cell, leftmost pixel in bit 7.
@@ -49,19 +59,45 @@
   return bits;
 }
 
-// Draws the text cell at 1-based (column, row) over the graphics already in the picture.
-void drawCell(RgbImage& image, const DisplayCell& cell, std::uint8_t rawByte, int column, int row) {
-  const CellBits bits = cellBits(cell, rawByte);
-  const Rgb8 ink = textRgb(cell.colour);
-  const bool reverse = (cell.colour & 8) != 0;
-  const int left = (column - 1) * kCellWidth;
-  const int top = (row - 1) * kCellHeight;
-  for (int dy = 0; dy < kCellHeight; ++dy) {
-    const std::uint8_t strokes = bits[static_cast<std::size_t>(dy)];
-    for (int dx = 0; dx < kCellWidth; ++dx) {
-      const bool stroke = ((strokes >> (7 - dx)) & 1) != 0;
-      // Reverse video paints the cell and leaves the strokes open to the graphics.
-      if (stroke != reverse) image.set(left + dx, top + dy, ink);
+// What a text cell lays over the graphics: the pixels it paints, and their colour.
+struct CellInk {
+  CellBits bits{};
+  Rgb8 colour;
+};
+using InkRow = std::array<CellInk, kTextColumns>;
+using PaletteColours = std::array<Rgb8, 16>;
+
+// The ink of the cells of a 1-based text row.
+InkRow inkRow(const TextPlane& text, int row) {
+  const DisplayRow cells = displayRow(text, row);
+  InkRow inks{};
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const DisplayCell& cell = cells[static_cast<std::size_t>(column - 1)];
+    CellInk& ink = inks[static_cast<std::size_t>(column - 1)];
+    ink.bits = cellBits(cell, text.at(column, row).byte);
+    ink.colour = textRgb(cell.colour);
+    if ((cell.colour & 8) == 0) continue;
+    // Reverse video paints the cell and leaves the strokes open to the graphics.
+    for (std::uint8_t& strokes : ink.bits) strokes = static_cast<std::uint8_t>(~strokes);
+  }
+  return inks;
+}
+
+// Paints pixel row y of the picture: ink where the text has some, the graphics elsewhere.
+void drawPixelRow(RgbImage& image, const GraphicPlane& graphics, const PaletteColours& colours,
+                  const InkRow& inks, int y) {
+  std::size_t offset = offsetOf(0, y);
+  int x = 0;
+  for (const CellInk& ink : inks) {
+    const unsigned painted = ink.bits[static_cast<std::size_t>(y % kCellHeight)];
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      if ((painted & mask) != 0) {
+        store(image, offset, ink.colour);
+      } else if (graphics.visible) {
+        store(image, offset, colours[graphics.get(x, y) & 0x0F]);
+      }
+      ++x;
+      offset += 3;
     }
   }
 }
@@ -95,10 +131,7 @@
 
 void RgbImage::set(int x, int y, Rgb8 colour) {
   if (!inside(x, y)) return;
-  const std::size_t i = offsetOf(x, y);
-  pixels[i] = colour.red;
-  pixels[i + 1] = colour.green;
-  pixels[i + 2] = colour.blue;
+  store(*this, offsetOf(x, y), colour);
 }
 
 Rgb8 paletteRgb(const Rgb4& entry) {
@@ -115,22 +148,15 @@
 
 RgbImage composeScreen(const Screen& screen) {
   RgbImage image;
-  if (screen.graphics.visible) {
-    std::array<Rgb8, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = paletteRgb(screen.graphics.palette[i]);
-    }
-    for (int y = 0; y < kGraphicHeight; ++y) {
-      for (int x = 0; x < kGraphicWidth; ++x) {
-        image.set(x, y, colours[screen.graphics.get(x, y) & 0x0F]);
-      }
-    }
+  PaletteColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = paletteRgb(screen.graphics.palette[i]);
   }
   for (int row = 1; row <= kTextRows; ++row) {
-    const DisplayRow cells = displayRow(screen.text, row);
-    for (int column = 1; column <= kTextColumns; ++column) {
-      drawCell(image, cells[static_cast<std::size_t>(column - 1)], screen.text.at(column, row).byte,
-               column, row);
+    const InkRow inks = inkRow(screen.text, row);
+    const int top = (row - 1) * kCellHeight;
+    for (int dy = 0; dy < kCellHeight; ++dy) {
+      drawPixelRow(image, screen.graphics, colours, inks, top + dy);
     }
   }
   if (screen.text.cursorVisible) drawCursor(image, screen.text);
